Several checks in the tests for the drawer's file actions still pass when the action is wrong. Select All is checked by its title, but the test never runs it. The copied files and paths are given in alphabetical order, so a sorted result looks correct. The copied picture is checked by its size alone, and two copies that must leave the clipboard untouched share one check. Please make these tests fail when such behaviour breaks, and also cover an image file that exists but cannot be read. The program itself should stay as it is.

The problem lies in what these tests accept, not in the actions themselves. The `titles` helper passes `add` an empty lambda when `selectAll` is true and then collects texts and separators. An implementation that adds a "Select All" entry and forgets to connect it would produce exactly the same list. The callback is the whole point of that entry, so I want one test that triggers it.

The lambda in `titles` can stay empty, because that helper is about titles, and a comment there can say so. Counting and triggering inside `titles` would be possible, but it would hide an expectation about behaviour in a function that returns strings. A separate test reads better. It builds a menu for two image paths with a callback that increments `runs`, and it requires the last entry to be "Select All". It expects `runs` to be 0 after the menu is built and 1 after `trigger()`. The zero matters because an `add` that called the function straight away would otherwise end with the same count as a correct one. I guard `last()` with an assertion that the list is not empty.

The copy test has a quieter weakness. It calls `copyFiles({a, gone, b}, clipboard)` with files named `a.txt` and `b.txt`, and it expects the addresses and the text in the order a, b. If the function sorted its input, the result would still be a, b and the test would pass. With `{b, gone, a}` a faithful copy gives b, a, while a sorted one gives a, b and fails. `copyPaths({a, gone}, clipboard)` has the same flaw, since `a.txt` sorts before `gone.txt`, so I pass `{gone, a}` there and expect `gone` on the first line. The header promises that `existing` keeps the order of its paths, and `copyFiles` probably builds on it. For `copyPaths`, keeping the given order is what the present expectation already implies.

The part about leaving the clipboard alone sets the text to "kept", calls `copyFiles({gone}, clipboard)` and then `copyImage` for a missing `gone.png`, and looks at the text once. A failure there does not say which of the two calls replaced the contents. Checking after each call settles that. The order of the calls can stay, and there is no need to set the text again between them, because a correct call leaves "kept" in place for the next one.

The header also says that `copyImage` does nothing when the picture cannot be read. A missing file is one way to get there, and a file that exists with unusable contents is another. An implementation that only tested for existence could put a null image on the clipboard in the second case. I therefore write `broken.png` with the bytes "not a picture" and expect the text to be "kept" afterwards.

For the successful picture, the test fills an 8 by 6 image with red and then compares only `clipboard.image().size()` with `QSize(8, 6)`. The red is never looked at, so a black image of that size would pass. I colour the pixel at (0, 0) blue and leave the rest red, then read two opposite corners from the clipboard. A correct copy gives blue at (0, 0) and red at (7, 5). A black image fails at both corners, and a mirrored one puts red at (0, 0) and fails there.

Comparing the whole image with `picture` is tempting, but `QImage` equality also depends on the pixel format, which may change between saving, loading and the clipboard. PNG is lossless, so comparing `pixel` values with `qRgb` is exact without tying the test to a format. The size check becomes an assertion, because reading pixels of an empty image afterwards would make no sense.

I leave out triggering the copy entries through the menu. `add` takes no clipboard, so they probably use the application's one, but that still has to be checked before a test relies on it. The comment at the top describes the scope of these tests, so it should mention what Select All runs and the files that cannot be read.

@@ -1,5 +1,6 @@
-// The drawer's file actions: the entries for one image, several files and none, and what Copy,
-// Copy Image and Copy Path put on the clipboard with files that exist and files that are gone.
+// The drawer's file actions: the entries for one image, several files and none, what Select All
+// runs, and what Copy, Copy Image and Copy Path put on the clipboard with files that exist, files
+// that are gone and an image that cannot be read.
 
 #include "file_views/FileMenuItems.h"
 
@@ -23,6 +24,8 @@
 QStringList titles(const QStringList &paths, bool selectAll)
 {
     QMenu menu;
+    // Only the titles matter here, so the callback does nothing; SelectAllRunsItsCallback triggers
+    // the entry.
     FileMenuItems::add(menu, paths, selectAll ? std::function<void()>([] {}) : std::function<void()>());
     QStringList result;
     for (QAction *action : menu.actions())
@@ -41,31 +44,53 @@
     EXPECT_EQ(titles({}, false), (QStringList{"Copy", "Copy Path", "-", "Show in File Manager"}));
 }
 
+TEST(FileMenuItems, SelectAllRunsItsCallback)
+{
+    int runs = 0;
+    QMenu menu;
+    FileMenuItems::add(menu, {"/a/1.png", "/a/2.png"}, [&runs] { ++runs; });
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.last()->text(), "Select All");
+    EXPECT_EQ(runs, 0);
+    actions.last()->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FileMenuItems, CopiesExistingFilesAndEveryPath)
 {
     TempDir dir;
     const QString a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b"), gone = dir.filePath("gone.txt");
     QClipboard &clipboard = *QApplication::clipboard();
-    FileMenuItems::copyFiles({a, gone, b}, clipboard);
+    // Not in alphabetical order, so that a sorted result would differ.
+    FileMenuItems::copyFiles({b, gone, a}, clipboard);
     const QMimeData *copied = clipboard.mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->urls(), (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-    EXPECT_EQ(copied->text(), a + "\n" + b);
+    EXPECT_EQ(copied->urls(), (QList<QUrl>{QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(copied->text(), b + "\n" + a);
 
-    // Nothing that exists, or an image that is gone: the clipboard stays as it was.
+    // Nothing that exists, or an image that is gone or cannot be read: the clipboard stays as it was.
     clipboard.setText("kept");
     FileMenuItems::copyFiles({gone}, clipboard);
+    EXPECT_EQ(clipboard.text(), "kept");
     FileMenuItems::copyImage(dir.filePath("gone.png"), clipboard);
     EXPECT_EQ(clipboard.text(), "kept");
+    FileMenuItems::copyImage(dir.write("broken.png", "not a picture"), clipboard);
+    EXPECT_EQ(clipboard.text(), "kept");
 
-    FileMenuItems::copyPaths({a, gone}, clipboard);
-    EXPECT_EQ(clipboard.text(), a + "\n" + gone);
+    FileMenuItems::copyPaths({gone, a}, clipboard);
+    EXPECT_EQ(clipboard.text(), gone + "\n" + a);
 
+    // One corner differs from the rest, so that a blank or mirrored picture would fail.
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    picture.setPixelColor(0, 0, Qt::blue);
     ASSERT_TRUE(picture.save(dir.filePath("red.png")));
     FileMenuItems::copyImage(dir.filePath("red.png"), clipboard);
-    EXPECT_EQ(clipboard.image().size(), QSize(8, 6));
+    const QImage copiedPicture = clipboard.image();
+    ASSERT_EQ(copiedPicture.size(), QSize(8, 6));
+    EXPECT_EQ(copiedPicture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(copiedPicture.pixel(7, 5), qRgb(255, 0, 0));
 }
 
 } // namespace
